Some checks in the multiple-choice tests would still pass if the behaviour they name were broken. The mastered-count test uses answers for which plain right minus wrong gives the same 21. A run with every answer right does not notice an empty review window opening. The early-close test never shows that its answers and seconds were registered. One check accepts either a wrong pick or a give-up where both should occur. Two comments, on where the group's words go and on what the report check box switches off, are wrong. Please make these tests able to fail for those faults, and correct the comments.

The clearest fault is in MasteredCountMovesByNewlyRightMinusNewlyWrong. Its name promises that the mastered count moves by new "01" histories less new "10" histories. The answers it gives are w2, w4 and w6 wrong and the other four right. The histories become 01, 11, 0, 01, 10, 01, 10, which is three "01" and two "10", so the count goes from 20 to 21. A program that simply added one per right answer and took one away per wrong answer would compute four minus three and also reach 21. The example cannot separate the rule from the most obvious wrong version of it.

The same test also states the new histories only in a comment. Nothing compares them with what the list holds, so a mistake in the comment or in the stored values would go unnoticed there as long as the total came out right.

I want several answer patterns through the same steps rather than one better pattern, because the existing pattern is a valid check and should stay. So the test becomes parameterised, in the way the suite already handles its tables of cases, with the wrong words, the resulting histories and the final count written out for each case. Computing the expected count from the histories inside the test would be shorter, but it would repeat the rule under test, and written-out values can be checked by eye.

The most useful new case answers w0, w3 and w5 wrong. That is again four right and three wrong, so right minus wrong would still say 21. The histories become 00, 11, 1, 00, 11, 00, 11, which contain no "01" and no "10", so the correct count is 20. Together with the existing pattern, which stays at 21, this shows that the number of right answers alone does not decide the result.

Two extremes complete the table. With every answer right, the histories hold three "01" and no "10", giving 23, while right minus wrong would give 27. With every answer wrong, there are three "10" and no "01", giving 17, while right minus wrong would give 13. The second also confirms that the count can go below its starting value, which the single present example never does.

That test also carries a misleading comment: it says the summary is switched off and that ending the test asks nothing. Nothing there checks it. The box it unticks, CBShowTestReport, most probably controls the review of wrong words instead. The review opens modally, and this test answers three words wrong without arranging for anything to close such a window, so the test could not finish if the review opened. The summary probably still appears, since the suite's other tests that untick the box go on to read one.

I therefore correct the comment and pin both halves. After the end, review->shownOnce() has to be false, and there has to be one dialog whose text starts with the number of right answers. For the existing pattern that text starts with 做对4题, since three of seven words are wrong. This also guards against a failure message appearing beside the summary. I check only the start of the text, because this test is not about the percentages or times.

The second weak point is the review in the parameterised run. A zero timer reads the captions from review->PLVsw and closes the window, and the captions are compared with expectedReview. When every word is right, expectedReview is empty. If the program then wrongly opened an empty review, the timer would collect nothing, close the window, and the comparison of two empty lists would succeed.

Recording whether the window is visible at the moment the timer runs closes that hole. For six right answers the expected value is false: either the timer does not run before the check or it finds a hidden window, and both leave the flag false. For seven words with some wrong answers the timer runs inside the modal showing, so the flag is true. I prefer this to asking afterwards whether the review was ever shown, because it ties the observation to the same moment at which the captions are read.

Just before the end of the same run, one expectation joins sawWrong and sawGiveUp with an or. If a case left a single word over, only one way of failing a question would be exercised and the check would still be satisfied. I ask for each flag separately. For seven words with five right, w5 is odd and gets a wrong pick while w6 is even and is given up, so both are true. For six right out of six, both are false. A future case with a single missed word would fail here, which is intended, and the comment says so.

The early-close test has the opposite weakness: it expects that nothing is written, which is also what happens when nothing was done. If the two option clicks were ignored, or the timer never ticked, every comparison after form->close() would still hold. Before closing, I assert through session() that one answer is counted as right, that two words are answered and that three seconds have passed. With advance(3000) and a tick per second, seconds() is 3. These are assertions rather than expectations, because the comparisons that follow mean little without them.

That test also compares rows(W) before and after, and this has value only if the list holds rows. The comment in the group helper says the words leave W for the temp table, which would make it a comparison of two empty lists. The write-back updates each answered word in the list, so the words have to remain there, and PMoveAll must be copying despite its name. I correct the comment and assert, right after the copy, that W and the temp table both hold n rows.

Those assertions live in a helper, so a failure there ends the helper and not the calling test. The test is still reported as failed, which is enough for this purpose. They also rely on both tables being empty before the helper runs. That is true on a fresh bank, and a test that builds a group after an earlier empty one should be fine too, since ending a test empties the temp table; I have to check that the suite never builds two groups with words in one test.

No program code needs to change, and I expect the checks to pass with the present behaviour. The accessors I need are already public: shownOnce() on the form base, and rightCount(), answered() and seconds() on the session. The test names keep their meaning, although the mastered-count test now appears under its own parameterised suite with one entry per pattern, so anything that selects it by its full name has to use the new one.

@@ -90,8 +90,12 @@
             addWord(W, word(i), QStringLiteral("释%1").arg(i));
             dm->PUpdateOneDataFromTable(W, Col::Word, Col::MasterType, word(i), QString::fromUtf8(kInitial[i % 5]));
         }
-        // The words leave W for the temp table, which is the group the test is built from.
+        // The words are copied to the temp table, which is the group the test is built from. They
+        // stay in W as well, where the test writes its results, so a picture of W taken after this
+        // holds n rows.
         dm->PMoveAll(W, Tbl::TempTable);
+        ASSERT_EQ(dm->PGetCountFromTable(W), n);
+        ASSERT_EQ(dm->PGetCountFromTable(Tbl::TempTable), n);
     }
     static QString word(int i) { return QStringLiteral("w%1").arg(i); }
 
@@ -235,9 +239,10 @@
             sawWrong = true;
         }
     }
-    // Some wrong or given-up answer must have appeared exactly when fewer words were right than
-    // asked.
-    EXPECT_EQ(sawWrong || sawGiveUp, run.right < run.words);
+    // A run with words not answered right must have seen both a wrong pick and a give-up, so such a
+    // case needs at least two of them, one odd and one even; a run with none has seen neither.
+    EXPECT_EQ(sawWrong, run.right < run.words);
+    EXPECT_EQ(sawGiveUp, run.right < run.words);
     ASSERT_EQ(form->Button1->text(), "结束");
     EXPECT_TRUE(form->Button1->isEnabled());
     EXPECT_FALSE(form->BTPpass->isEnabled());
@@ -258,8 +263,11 @@
     clock->advance(5000);  // the clock stopped with the last answer
 
     QStringList reviewed;
+    // Whether the review was on screen when its words were read: an empty one reads like none.
+    bool reviewOpened = false;
     // Tied to the review, so that a review that never opens leaves no timer behind.
     QTimer::singleShot(0, review.get(), [&] {
+        reviewOpened = review->isVisible();
         for (int k = 0; k < PItemCount(review->PLVsw); ++k)
             reviewed << PCaption(PItemAt(review->PLVsw, k));
         review->close();
@@ -277,6 +285,8 @@
             expectedReview << word(i);
     }
     EXPECT_EQ(reviewed, expectedReview);
+    // With every word right there is nothing to review, and no empty window may open.
+    EXPECT_EQ(reviewOpened, !expectedReview.isEmpty());
     // Only new histories "01" add to the mastered count and only new "10" take from it; in the
     // seven-word case w3 gains "01" and w6 gets "10", so the count stays 20.
     const int delta = int(expectedMaster.count("01")) - int(expectedMaster.count("10"));
@@ -306,23 +316,56 @@
                                            SelectCase{"SixAllRight", 6, 6, 0, 100, 100}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Starts from the histories 10, 01, "", 00, 11, 10, 01 for w0..w6.
-TEST_F(SelectTest, MasteredCountMovesByNewlyRightMinusNewlyWrong)
-{
-    // w2, w4 and w6 answered wrong, the others right.
+// One way of answering seven words that start from the histories 10, 01, "", 00, 11, 10, 01 for
+// w0..w6. The count starts at 20; each new "01" adds one and each new "10" takes one away.
+struct MasteredMove {
+    const char *name;
+    QList<int> wrong;       // the words answered wrong, the others are answered right
+    QStringList histories;  // what the list then holds for w0..w6, written out
+    const char *count;      // the mastered count after the test
+};
+void PrintTo(const MasteredMove &m, std::ostream *os) { *os << m.name; }
+
+class SelectMastered : public SelectTest, public ::testing::WithParamInterface<MasteredMove> {};
+
+TEST_P(SelectMastered, MasteredCountMovesByNewlyRightMinusNewlyWrong)
+{
+    const MasteredMove run = GetParam();
     group(7);
     open();
     click(form->Button1);
     for (int asked = 0; asked < 7; ++asked) {
         const int i = form->LBQuestion->text().mid(1).toInt();
-        click(i == 6 || i == 2 || i == 4 ? wrongBox() : box(form->LBRightText->text()));
-    }
-    // With the summary switched off, ending the test asks nothing.
+        click(run.wrong.contains(i) ? wrongBox() : box(form->LBRightText->text()));
+    }
+    // The check box switches off the review of the wrong words; the summary is still shown.
     form->CBShowTestReport->setChecked(false);
     click(form->Button1);
-    // New histories: 01 11 0 01 10 01 10 -> three "01", two "10".
-    EXPECT_EQ(mastered(), "21");
-}
+    EXPECT_FALSE(review->shownOnce());
+    EXPECT_EQ(dialogs->texts().size(), 1);
+    EXPECT_TRUE(dialogs->texts().value(0).startsWith(QStringLiteral("\n做对%1题\n").arg(7 - run.wrong.size())));
+
+    QStringList histories;
+    for (int i = 0; i < 7; ++i)
+        histories << dm->PGetOneDataFromTable(Col::MasterType, W, Col::Word, word(i));
+    EXPECT_EQ(histories, run.histories);
+    EXPECT_EQ(mastered(), run.count);
+}
+
+// Mixed and NoneMoves both have four right and three wrong answers, so that counting plain right
+// minus wrong answers, which gives 21 for both, fails one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SelectMastered,
+    ::testing::Values(
+        // Three "01", two "10".
+        MasteredMove{"Mixed", {2, 4, 6}, {"01", "11", "0", "01", "10", "01", "10"}, "21"},
+        // No "01", no "10".
+        MasteredMove{"NoneMoves", {0, 3, 5}, {"00", "11", "1", "00", "11", "00", "11"}, "20"},
+        // Three "01", no "10".
+        MasteredMove{"AllRight", {}, {"01", "11", "1", "01", "11", "01", "11"}, "23"},
+        // No "01", three "10".
+        MasteredMove{"AllWrong", {0, 1, 2, 3, 4, 5, 6}, {"00", "10", "0", "00", "10", "00", "10"}, "17"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct Shape {
     const char *name;
@@ -479,6 +522,11 @@
     click(box(form->LBRightText->text()));
     click(wrongBox());
     clock->advance(3000);
+    // The test holds two answers, one of them right, and three seconds: there is something that
+    // closing could wrongly write.
+    ASSERT_EQ(form->session().rightCount(), 1);
+    ASSERT_EQ(form->session().answered().size(), 2);
+    ASSERT_EQ(form->session().seconds(), 3);
     form->close();
     EXPECT_EQ(rows(W), before);
     EXPECT_EQ(mastered(), "20");
